The chart benchmarks print only times. The counting canvas adds lines, rectangles and texts into one total, and no benchmark ever prints it. When a paint gets slower, nobody can tell whether the chart draws more or the code does the same drawing more slowly.

Each chart paint and mouse-move benchmark should report, per iteration, how many lines, rectangles and texts it draws, how many texts it measures and how often it sets the pen, brush or inverting mode. The SVG benchmark should report the size of its document. The figures must not depend on the iteration count.

CountingCanvas says that it only counts, but its count goes nowhere. drawLine, drawRectangle and drawText all increment the same operations member, and paint() hands that member to benchmark::DoNotOptimize and then drops it. The output of a run is therefore a time and nothing else. The work behind that time is known inside the process and lost when the function returns.

That loss matters because the canvas is deliberately free of cost. Its textSize multiplies the length by 7, and its setPen, setBrush and setInverting are empty. On a real canvas, measuring a text, drawing a glyph run or selecting a pen probably costs more than the layout arithmetic. A change that doubles the number of measured texts would hardly move the times here, yet it could well be felt on screen. The counts are the part of the result that carries over to a real canvas.

One total is too coarse for this. If a paint trades twenty lines for twenty texts, operations stays the same although the work is different. I want separate counts for lines, rectangles, texts, measured texts and settings of the pen, brush or inverting mode. A small struct, CanvasOperations, holds them. The canvas keeps its member name operations, so the DoNotOptimize call in paint() still compiles as it stands.

Counting measurements has one catch: textSize is const in the Canvas interface, so it cannot increment an ordinary member. I make operations mutable and say why in a comment. The alternative is a const_cast inside textSize, which is uglier and gains nothing. The returned size does not change: a text of six characters is still 42 by 15.

For the output I use the user counters of the benchmark library, because they appear next to the time in the console and in the machine-readable formats. The library decides how many iterations a run has, so a raw total would differ between machines. The flag kAvgIterations divides the total by the iteration count. Suppose a paint draws 60 lines, 2 rectangles and 20 texts and runs 1000 times. Today operations ends at 82000 and nobody sees it. With the new code the lines total is 60000 and the report shows 60 lines, 2 rectangles and 20 texts per paint. With 5000 iterations it shows the same figures.

The mouse-move benchmark needs more care, because it paints the whole chart once before its loop on the same canvas. If I only reported the counts at the end, that paint would leak into the average. With a setup paint of 82 operations and moves of 4 operations each, ten iterations would give 12.2 per move and a thousand would give 4.082, neither of which is right. So I reset canvas.operations just before the loop.

The first move after a paint is also a special case. GraphView reports a cursor position of -1 until a cursor is drawn after the last paint, so the first move has no old cursor to erase and probably draws less than the later ones. I make one move to x 1001 before the reset. The loop then starts at 1000 as it does today, and every counted move goes from one of the two positions to the other. The only effect on the timing is that this first, untypical move is no longer measured.

The SVG benchmark draws on an SvgCanvas, which has no counters, and wrapping it in a counting canvas would add forwarding calls to the measured path. Its natural measure is the length of the document. I keep the result of document() in a local string, note its size and pass the string to DoNotOptimize. Each iteration builds a fresh canvas from the same view at 800 by 500, so every document should have the same length. The last size can therefore be reported as a plain value, without averaging. The string stays non-const because newer versions of the library deprecate the const reference overload of DoNotOptimize.

The counts remain of type long, as the present total is. Paint and mouse-move totals should stay well within it even where long has 32 bits. Summing document bytes over many iterations could come closer to that limit, which is another reason to keep only the last size. The added cost inside the timed loops is a few increments of plain integers, which should be negligible beside the layout and the reading of the series.

Nothing here is a pass or fail check, so there is no assertion to add. What is worth confirming is that two runs with different minimum times print the same counts for the paint benchmarks, and that the mouse-move counts are far smaller than those of a full paint. Anyone who parses the machine-readable output gets additional fields, while the benchmark names and arguments stay as they are. The opening comment of the source should also mention the counts, since it now describes only the times.

@@ -1,6 +1,9 @@
 // Chart painting: every paint reads the whole series again, and every mouse move over a time
 // series reads the series up to the point under the mouse. Both must stay far below the time
 // of one screen frame for the largest series the graph commands produce.
+//
+// Beside the times stand the calls each paint or mouse move makes on its canvas, and the size
+// of the SVG document: they tell a chart that draws more from one that draws more slowly.
 
 #include "app/SilentUserInteraction.h"
 #include "app/UserInteraction.h"
@@ -17,20 +20,44 @@
 
 using namespace winnow;
 
-// A canvas that only counts, so the figures are the layout and series reading alone.
+// The calls made on a canvas, by kind: on a real canvas each kind has a cost of its own.
+struct CanvasOperations {
+    long lines = 0;
+    long rectangles = 0;
+    long texts = 0;
+    long measurements = 0; // texts measured, whether or not they are drawn
+    long settings = 0;     // of the pen, the brush or the inverting mode
+};
+
+// A canvas that only counts, so the times are the layout and series reading alone.
 class CountingCanvas : public Canvas {
 public:
     TextSize textSize(std::string_view text) const override {
+        ++operations.measurements;
         return {static_cast<int>(text.size()) * 7, 15};
     }
-    void setPen(CanvasPen) override {}
-    void setBrush(CanvasBrush) override {}
-    void setInverting(bool) override {}
-    void drawLine(int, int, int, int) override { ++operations; }
-    void drawRectangle(int, int, int, int) override { ++operations; }
-    void drawText(int, int, std::string_view, bool) override { ++operations; }
-    long operations = 0;
+    void setPen(CanvasPen) override { ++operations.settings; }
+    void setBrush(CanvasBrush) override { ++operations.settings; }
+    void setInverting(bool) override { ++operations.settings; }
+    void drawLine(int, int, int, int) override { ++operations.lines; }
+    void drawRectangle(int, int, int, int) override { ++operations.rectangles; }
+    void drawText(int, int, std::string_view, bool) override { ++operations.texts; }
+    // Mutable because measuring a text, which is const, counts too.
+    mutable CanvasOperations operations;
 };
+
+// A total over all iterations, reported per iteration: the library chooses their number.
+benchmark::Counter perIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void reportOperations(benchmark::State &state, const CanvasOperations &operations) {
+    state.counters["lines"] = perIteration(operations.lines);
+    state.counters["rectangles"] = perIteration(operations.rectangles);
+    state.counters["texts"] = perIteration(operations.texts);
+    state.counters["measurements"] = perIteration(operations.measurements);
+    state.counters["settings"] = perIteration(operations.settings);
+}
 
 using SilentUser = SilentUserInteraction;
 
@@ -91,6 +118,7 @@
         view.paint(canvas, 1200, 700);
         benchmark::DoNotOptimize(canvas.operations);
     }
+    reportOperations(state, canvas.operations);
 }
 
 void BM_PaintPriceVolume(benchmark::State &state) {
@@ -115,11 +143,16 @@
     GraphView view(timeSeries("AlphaPlot", static_cast<int>(state.range(0))), session, user);
     CountingCanvas canvas;
     view.paint(canvas, 1200, 700);
+    // The first move after a paint has no cursor to erase. It is made here, and neither it nor
+    // the paint is counted, so every counted move erases one cursor and draws the next.
+    view.mouseMove(canvas, 1001, 200);
+    canvas.operations = {};
     int x = 1000;
     for (auto _ : state) {
         view.mouseMove(canvas, x, 200);
         x = x == 1000 ? 1001 : 1000;
     }
+    reportOperations(state, canvas.operations);
 }
 BENCHMARK(BM_MouseMoveReadOut)->Arg(145)->Arg(400);
 
@@ -128,11 +161,15 @@
     GraphSession session;
     SilentUser user;
     GraphView view(timeSeries("PriceVolume", 150), session, user);
+    std::size_t documentSize = 0; // the same in every iteration
     for (auto _ : state) {
         SvgCanvas canvas(800, 500);
         view.paint(canvas, 800, 500);
-        benchmark::DoNotOptimize(canvas.document());
+        std::string document = canvas.document();
+        documentSize = document.size();
+        benchmark::DoNotOptimize(document);
     }
+    state.counters["document_bytes"] = static_cast<double>(documentSize);
 }
 BENCHMARK(BM_SvgPriceVolume);
 
